When an incoming array is refused because of its elements, the error does not help find the cause. For a bool array with a byte other than 0 or 1, it gives only the type and dimensions, not the byte's place or value, or how many such bytes there are. When a data frame's buffer does not fit the description, the data ID is not added to the error. Both refusals should identify the elements' origin, and the bool refusal should give the count, first bad value and its zero-based index. Keep the exception type and the present wording at the start of each text.

I start with `requireBools`. It ORs the bytes of the array into `seen` and throws when `seen` is greater than 1. That answers the yes-or-no question cheaply, but the accumulated value no longer says which byte was at fault. The text therefore has only `describe(...)` and the words "with a byte that is neither 0 nor 1".

For a small array that is tolerable. For an array of a million elements, the reader of the error cannot tell a single stray byte from a buffer that was never bool data in the first place. Those two cases point to different faults in the sender, so I want the count of bad bytes, the first bad value and its index in the text.

The second gap is in the `kDataID` case. The buffer from `reader_->read(message->dataid())` goes straight into `factory_.fromBuffer`, which throws `ArrayFormatError` when the buffer does not hold exactly the bytes that type and dimensions require. The factory never receives the data ID, so its text cannot contain it. The function that does know the ID lets the exception pass unchanged. With several arrays in one exchange, the ID is what connects the error to a particular frame.

Both gaps concern the same question: which elements were refused, and where did they come from. A small helper, `sourceOf`, answers the second half with either "data frame " and the ID or "the message". The existing refusal for a missing reader already contains the words "data frame " and the number, so it can use the same helper. Its resulting text stays character for character what it is today.

For the bool check I keep the OR loop exactly as it is. An early exit inside it would find the position directly, but it would put a branch on each byte of arrays that are nearly always valid. Instead, `requireBools` calls `refuseBools` once `seen` is above 1, and only then are the bytes examined again. An accepted array is still read once by this check, which is what the class promises for `checkContent`. Only a refused array pays for a second look.

That second look is safe only if the bytes do not change between the two reads. A foreign buffer is the one whose contents another process may alter, and a Bool array in such a buffer is rebuilt by `createArray` before the check runs. The other buffers are either the array's own or must stay unchanged while borrowed. So once `seen` exceeds 1, `find_if` must find a byte greater than 1, and dereferencing its result is valid.

A flat offset would be easy to report, but it is awkward to use, because its meaning depends on the memory order. `indexText` turns the offset into an index. It takes the remainder and quotient dimension by dimension, starting with the one that runs fastest: the first for `ColumnMajor`, the last for `RowMajor`. A bool takes one byte, so the byte offset is also the element offset and needs no scaling.

Take a 2 x 3 bool array in column-major order with the bytes 0, 1, 1, 255, 0, 2, arriving in data frame 7. Today `seen` ends at 255, and the error says only that the described array has a byte that is neither 0 nor 1. With the new code the same words are followed by "; such bytes: 2, first: 255 at index (1, 1) (elements from data frame 7)". The offset is 3: 3 % 2 gives 1 for the first dimension, and the quotient 1 gives 1 for the second.

The same bytes in row-major order give another index. The last dimension comes first, so 3 % 3 gives 0 and the quotient 1 gives 1 for the first dimension, which makes the index (1, 0). The count and the value do not change. This pair is the most useful thing to pin down in a test, because a mix-up of the two orders would still produce a plausible index.

There are two edge cases in the index. A scalar has no dimensions, so `indexText` returns an empty string, and the text reads "first: 2" without an empty pair of parentheses. A zero dimension would make the remainder undefined, but such an array has no elements. Its `seen` stays 0 and `refuseBools` is not reached.

For the frame mismatch I considered asking `BufferAllocator` for the size before calling the factory and composing a new text here. That would repeat a check that `fromBuffer` already makes, and it would replace wording that someone may match on. Instead, `arrayInFrame` catches `ArrayFormatError`, keeps its text and appends the origin. For data frame 7, whatever the factory says is followed by " (elements from data frame 7)".

The scope of that catch matters. The reader is called while the arguments of `arrayInFrame` are evaluated, so whatever the reader throws never enters the `try` block and reaches the caller as it does now. `std::bad_alloc` from the factory is not an `ArrayFormatError` and passes through as well. The buffer is moved into `fromBuffer`, which takes ownership and releases it on a mismatch, so ownership works as before.

Callers notice only longer texts in these two refusals. The exception type is the same, the old wording still comes first, and valid messages yield the same arrays. The serializer that passes its message to `convertFromProtobuf` needs no change. A test that compares one of these whole texts for equality would notice the suffix. I expect tests to look at the type or a part of the text, but that still has to be checked.

Besides the two orders, tests should cover a scalar bool with the byte 2, a bad byte in a message that carries its elements itself, which should end in "(elements from the message)", and a frame whose buffer is too short, which should name its data ID. A valid bool array should still be accepted with `checkContent` set. With `checkContent` off, the bad bytes should still go unexamined, since the condition around `requireBools` stays the same.

@@ -5,13 +5,20 @@
  * to by a data ID. On the way in, it computes the expected size and checks the order first. It
  * then builds the array through the ArrayFactory, from the inline bytes or from the buffer the
  * DataFrameReader returns. Bool and Char16 arrays in foreign buffers are copied before use, and
- * bool bytes are checked when checkContent is set.
+ * bool bytes are checked when checkContent is set. An error about bad bool bytes or about a buffer
+ * that does not fit its description says where the elements came from; for bool bytes it also
+ * tells how many are bad, and the value and index of the first.
  */
 #include "foundation/korveldata/protobuf/SerializationContext.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,14 @@
     }
 }
 
+/// Where the elements of `message` are, in the words of an error: "data frame 7" or "the message".
+std::string sourceOf(const KORVEL_Array& message) {
+    if (message.elements_case() == KORVEL_Array::kDataID) {
+        return "data frame " + std::to_string(message.dataid());
+    }
+    return "the message";
+}
+
 /// Whether an element of this type is one whatever its bytes are, alone and beside others.
 bool anyBytesWillDo(ElementType type) {
     // Only Bool and Char16 have byte patterns that are not valid elements, so only they are
@@ -48,8 +63,50 @@
     return type != ElementType::Bool && type != ElementType::Char16;
 }
 
-/// Bytes other than 0 and 1 would be undefined behaviour in whatever reads them as bool.
-void requireBools(const Array& array) {
+/// The place of the element that has `offset` others before it in memory, for example " at index (1, 0)", counted
+/// from 0; empty for a scalar. No dimension may be 0.
+std::string indexText(std::uint64_t offset, std::span<const std::uint64_t> dimensions, MemoryOrder order) {
+    if (dimensions.empty()) {
+        return {};
+    }
+    // The dimension that runs fastest is split off first: the first one in column-major order, the
+    // last one in row-major order.
+    std::vector<std::uint64_t> index(dimensions.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t dimension = order == MemoryOrder::ColumnMajor ? i : index.size() - 1 - i;
+        index[dimension] = offset % dimensions[dimension];
+        offset /= dimensions[dimension];
+    }
+    std::string text = " at index (";
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(index[i]);
+    }
+    return text + ")";
+}
+
+/// Throws the error for an array of bool that has at least one byte other than 0 and 1. Reads the bytes again, which
+/// only a refused array has to pay for.
+[[noreturn]] void refuseBools(const Array& array, const KORVEL_Array& message) {
+    const std::span<const char> bytes(array.data(), static_cast<std::size_t>(array.sizeInBytes()));
+    const auto isNoBool = [](char byte) { return static_cast<unsigned char>(byte) > 1; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isNoBool);
+    const auto count = std::count_if(first, bytes.end(), isNoBool);
+    // A bool is one byte, so the offset of the byte is that of the element too.
+    const auto offset = static_cast<std::uint64_t>(first - bytes.begin());
+    const unsigned value = static_cast<unsigned char>(*first);
+    throw ArrayFormatError("KORVEL_Array: " + describe(array.elementType(), array.dimensions()) +
+                           " with a byte that is neither 0 nor 1; such bytes: " + std::to_string(count) +
+                           ", first: " + std::to_string(value) +
+                           indexText(offset, array.dimensions(), array.order()) + " (elements from " +
+                           sourceOf(message) + ")");
+}
+
+/// Bytes other than 0 and 1 would be undefined behaviour in whatever reads them as bool. `message` is the one that
+/// `array` was built from; an error names the source of its elements.
+void requireBools(const Array& array, const KORVEL_Array& message) {
     // ORs every byte together, so only 0s and 1s keep the result at most 1: bytes 0, 1, 2 give 3
     // and throw, and an empty array passes.
     unsigned char seen = 0;
@@ -59,8 +116,18 @@
         seen = static_cast<unsigned char>(seen | static_cast<unsigned char>(bytes[i]));
     }
     if (seen > 1) {
-        throw ArrayFormatError("KORVEL_Array: " + describe(array.elementType(), array.dimensions()) +
-                               " with a byte that is neither 0 nor 1");
+        refuseBools(array, message);
+    }
+}
+
+/// The array in `buffer`, which the reader returned for the data ID of `message`. When the buffer does not fit, the
+/// factory's error goes on with the data frame added, which the factory does not know.
+Array arrayInFrame(const ArrayFactory& factory, ElementType type, const std::vector<std::uint64_t>& dimensions,
+                   MemoryOrder order, std::unique_ptr<char[], void (*)(char*)> buffer, const KORVEL_Array& message) {
+    try {
+        return factory.fromBuffer(type, dimensions, order, std::move(buffer));
+    } catch (const ArrayFormatError& error) {
+        throw ArrayFormatError(std::string(error.what()) + " (elements from " + sourceOf(message) + ")");
     }
 }
 
@@ -142,13 +209,12 @@
             break;
         case KORVEL_Array::kDataID:
             if (!reader_) {
-                throw ArrayFormatError("KORVEL_Array: the elements are in data frame " +
-                                       std::to_string(message->dataid()) +
+                throw ArrayFormatError("KORVEL_Array: the elements are in " + sourceOf(*message) +
                                        ", but data frames are off (zero copy is disabled in this process)");
             }
             // The reader turns the data ID into a buffer, and the factory builds the array on that
-            // buffer.
-            array = factory_.fromBuffer(type, dimensions, order, reader_->read(message->dataid()));
+            // buffer. What the reader throws passes through as it is.
+            array = arrayInFrame(factory_, type, dimensions, order, reader_->read(message->dataid()), *message);
             // A Bool or Char16 array in a foreign buffer is rebuilt by createArray from its
             // current bytes, just as the inline case builds it.
             if (!anyBytesWillDo(type) && BufferAllocator::isForeign(array.data())) {
@@ -165,7 +231,7 @@
     // Only bool content is checked, and only when checkContent was set; Char16 is copied but not
     // checked here.
     if (checkContent_ && type == ElementType::Bool) {
-        requireBools(array);
+        requireBools(array, *message);
     }
     return array;
 }
